When checks on the exported image files or on the emptied page arena fail in the layout device tests, the output gives only a count or a true/false value. It should say what was found, and which layout setting was running, so that a failure can be understood from the log.

The image writer check counts the entries of the directory and compares `files.size()` with 1. If the count is wrong, the log shows two numbers and not the files behind them. A missing `Im1` and a leftover `Im2` are different faults, and the first `remove_all` of a later run with the same process id clears the evidence. `ASSERT_TRUE(device.status())` has the same weakness: if a failed export did become a device error, its text would be lost. In the arena test, the loop runs the same checks with and without `LAParams`, so a failing line does not identify its round, and `EXPECT_FALSE(arena.lookup_text(1))` reports only that the value was true.

I attach the facts to the existing checks and leave what they assert alone. For the directory I gather names together with sizes, because a size separates a complete picture from a truncated one. Printing `files` alone would give the names but not that. For the loop I use `SCOPED_TRACE`, since it covers every check in the body, whereas a message on each check would have to be repeated.

Suppose the broken stream left an empty `Im2_1.bmp` beside the good picture. At present the log says 2 against 1; with the listing it also shows both names, and `Im2_1.bmp (0 bytes)` points to the culprit. Suppose the text `Span` stayed in the arena in the round without parameters. At present the log says true instead of false; afterwards it shows `Span` and "without layout analysis".

The streamed operands of a check are evaluated only when it fails. Therefore `error()` is read only when the status holds an error, and `*left` only when the lookup gave a text. The listing is built on every run, and `file_size()` expects regular files, which is what `ImageWriter` writes. An empty directory needs its own word, so that the message does not end in a bare colon. Every condition stays as strict as before, so no further test is needed.

@@ -129,18 +129,23 @@
   device.end_figure("Im2");
   device.end_page(1);
   // A failed export does not become an error of the device, so the page can still be fetched.
-  ASSERT_TRUE(device.status());
+  ASSERT_TRUE(device.status()) << device.status().error().message();
   auto page = device.get_result();
   ASSERT_TRUE(page);
   ASSERT_EQ((*page)->container.items.size(), 2u);
   EXPECT_EQ((*page)->container.items[1].figure()->container.items.size(), 1u);
   std::vector<std::string> files;
+  // Shown when the count below is wrong. The size tells a whole picture from a file that a failed
+  // export left cut short.
+  std::string listing;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     files.push_back(entry.path().filename().string());
+    listing += fmt::format("\n  {} ({} bytes)", files.back(), entry.file_size());
   }
   // One file for two images in figures: the bad one leaves nothing behind. Only the start of the
   // name is checked, so the ending can change without failing this test.
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << "files in the image directory:"
+                              << (listing.empty() ? std::string(" none") : listing);
   EXPECT_EQ(files[0].rfind("Im1", 0), 0u) << files[0];
   std::filesystem::remove_all(dir);
 }
@@ -213,11 +218,15 @@
   // The check runs with layout analysis and without it, since the records must be gone either way.
   for (const std::optional<LAParams> laparams : {std::optional<LAParams>(LAParams()),
                                                  std::optional<LAParams>()}) {
+    // Both rounds run the same checks, so a failure has to name the round it belongs to.
+    SCOPED_TRACE(laparams ? "with layout analysis" : "without layout analysis");
     PageArena arena;
     const auto page = layout_first_page(arena, pdf, laparams);
     ASSERT_TRUE(page);
     // Nothing of the page is left in the arena: its texts are gone, its storage is ordinary.
-    EXPECT_FALSE(arena.lookup_text(1));
+    // A text that is left after all is shown, as a hint to the record it came from.
+    auto left = arena.lookup_text(1);
+    EXPECT_FALSE(left) << "a text is still in the arena: " << *left;
     // The limit is 8 MiB of storage still reserved after the page is made.
     EXPECT_LE(arena.bytes_reserved(), std::size_t{8} << 20);
     std::string text;
